The document source can give a page's hidden text as a plain string, read without its zones and kept nowhere, so that the whole text of a long document stays cheap. The benchmarks never measure this. The only run that loads text also loads annotations, so neither the time nor the memory of text alone can be seen. For each benchmarked document, please report how long the text of every page takes as plain strings and as page records, and what both cost in memory. The existing benchmarks must keep their names and what they measure.

The benchmark that reads page information takes one flag, `textAndAnnotations`, and passes it twice to `GetPageInfo`. It can therefore ask for neither or for both, but never for the text alone. `GetPageString`, the other way to obtain a page's text, is not among the operations that the opening comment names.

That matters because the header of `DjVuSource` makes a concrete promise about `GetPageString`. It returns the record's text when the record holds it. Otherwise it reads the text from the document without its zones and keeps it nowhere, so that the whole text of a long document costs no zone trees. This is a statement about performance, and a benchmark program is the natural place to check it. Code that walks a whole document for its text, such as a search, probably relies on it.

Two questions need an answer: how much time plain strings save over records with text, and how much memory they save. Both need a fair counterpart, which is `GetPageInfo` with text and without annotations. If I compared strings with the existing run that loads both, the cost of the annotations would be counted against the text. So the single flag has to become `needText` and `needAnnotations`, matching the parameters of `GetPageInfo`.

For the timing, the present function already has the right frame. It times a fresh source in each iteration, pauses the clock while the source is opened and released, and reports the inverted per-page counter. A string benchmark needs exactly the same frame, because a source whose records already hold the text would answer from them. I could copy the function and change one call, but then the two loops could drift apart and the comparison would quietly lose its meaning. I prefer to turn the frame into a template, `TimeAllPages`, that takes the per-page read as a callable.

A template parameter suits this better than `std::function`, since the compiler can inline the lambda and no indirect call lands in the timed region. The effect would be tiny next to reading a page, but the template costs nothing extra. `BM_PageInfoAllPages` then shrinks to a lambda around `GetPageInfo`, and the new `BM_PageStringAllPages` is a lambda around `GetPageString`.

The values show the difference. Under the present lines, registering the information benchmark with `false` calls `GetPageInfo(page, false, false)`, registering it with `true` calls `GetPageInfo(page, true, true)`, and no value yields `GetPageInfo(page, true, false)`. Under the new lines the first two calls are still made, by passing `false, false` and `true, true` under the same benchmark names. A new registration, `PageInfoTextAllPages`, passes `true, false`.

A fast result for strings could simply mean that the document has no text. The string benchmark therefore also reports `text_KiB`, the amount of text in one pass. The sum grows with every iteration, so it has to be divided by the iteration count, which `kAvgIterations` does. Take a document of three pages with 2048, 0 and 1024 bytes of text: one pass adds 3 KiB, ten iterations add 30 KiB, and the counter shows 3. Without the flag it would show 30 and depend on how long the library chose to run.

Memory needs a function of its own. `BM_Memory` asks for records with text and annotations and then decodes pages, so its `records_KiB` cannot be split afterwards. Changing what it measures would also make its figures incomparable with earlier ones. I leave it alone and add `BM_TextMemory`, which uses the same heap measure and the same way of subtracting the level before opening.

The order inside `BM_TextMemory` is essential. The strings must be read before the records, because `GetPageString` takes the text from a record that already holds it. With the order reversed, the strings would be copies from the records and the measurement would say nothing about reading without zones. I state this in a comment, because swapping the two loops would look harmless.

I take several readings instead of one. `strings_KiB` is taken while the strings of all pages are held together, which is the cost for a caller that collects the whole text. `dropped_KiB` follows once the vector has gone out of scope, so anything above `open_KiB` is memory that the source or the library still keeps. `records_KiB` is taken after the text records are loaded, and `released_KiB` after the source is gone. If opening costs 40 KiB and the strings occupy 300 KiB, a source that really keeps nothing shows about 340 for `strings_KiB` and falls back to about 40 for `dropped_KiB`.

There is a limit to what these figures prove. The library may keep data of its own after the first read of a page, and this would appear in `dropped_KiB` and remain part of `records_KiB`. The cost of the records is therefore best read as the difference between those two counters, not as `records_KiB` on its own. The heap figure also covers the whole process, so small differences are noise. One iteration is enough, as it is for the existing memory benchmark, because every iteration would overwrite the counters anyway.

A file that cannot be opened is handled as before: the shared frame keeps its check, and `BM_TextMemory` reports "cannot open" and returns. A page without text yields an empty string, which adds nothing to the sum. No timed run fails for lack of text, since a document without a text layer is valid input and its zero counter explains the result.

Adding benchmarks has one visible consequence for whoever runs the program with a name filter. A filter of plain `Memory` now also matches `TextMemory`, and `PageInfoText` matches both text variants. An anchored pattern separates them. The existing names stay as they are, so saved results can still be matched by name. I register `TextMemory` right after `Memory` within each document, so that the existing memory run still comes before it.

This program is a measuring tool and not a test, so I would not pin timings anywhere. What is worth checking by hand is that `text_KiB` is above zero for a document known to carry text and does not change with the number of iterations. The `per_page` figure of the plain information run should also stay where it was, since the same call is timed in the same frame. The opening comment needs a small extension so that it names the plain text and its memory among the things measured.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of the document source: opening a document, reading the information of every
-// page (with and without text and annotations), decoding pages, the memory a stream-fed
-// document costs, and how soon damaged or bogus files are answered. Run from the build folder:
-// bench/DocumentSourceBench.
+// page (with and without text and annotations) and its hidden text alone, decoding pages, the
+// memory a stream-fed document and its text cost, and how soon damaged or bogus files are
+// answered. Run from the build folder: bench/DocumentSourceBench.
 //
 // Figures of the damaged and bogus files (release build, shared machine under a load of about
 // 60): Damaged/damaged-dictionary.djvu, opening and every question about both pages, 0.5-0.7 s
@@ -54,8 +54,10 @@
     }
 }
 
-// A fresh source each time, since page information is kept once read; the opening is not timed.
-void BM_PageInfoAllPages(benchmark::State& state, const QString& path, bool textAndAnnotations)
+// Times readPage(source, page) for every page of the document. A fresh source each time, since
+// page information is kept once read; neither its opening nor its release is timed.
+template <class ReadPage>
+void TimeAllPages(benchmark::State& state, const QString& path, ReadPage readPage)
 {
     int pages = 0;
     for (auto _ : state) {
@@ -68,8 +70,7 @@
         }
         pages = source->GetPageCount();
         for (int page = 0; page < pages; ++page)
-            benchmark::DoNotOptimize(
-                source->GetPageInfo(page, textAndAnnotations, textAndAnnotations));
+            readPage(*source, page);
         state.PauseTiming();
         source = SourcePtr();
         state.ResumeTiming();
@@ -80,6 +81,29 @@
         pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_PageInfoAllPages(benchmark::State& state, const QString& path, bool needText,
+                         bool needAnnotations)
+{
+    TimeAllPages(state, path, [needText, needAnnotations](DjVuSource& source, int page) {
+        benchmark::DoNotOptimize(source.GetPageInfo(page, needText, needAnnotations));
+    });
+}
+
+// The hidden text alone as plain strings, read without its zones; PageInfoTextAllPages is the
+// same text with them. A text_KiB of 0 means that the document carries no text.
+void BM_PageStringAllPages(benchmark::State& state, const QString& path)
+{
+    double textKiB = 0;
+    TimeAllPages(state, path, [&textKiB](DjVuSource& source, int page) {
+        const std::string text = source.GetPageString(page);
+        benchmark::DoNotOptimize(text.data());
+        textKiB += static_cast<double>(text.size()) / 1024.0;
+    });
+    // The text of one pass over the document.
+    state.counters["text_KiB"] =
+        benchmark::Counter(textKiB, benchmark::Counter::kAvgIterations);
+}
+
 // Decoding without a cache owner decodes anew on every request.
 void BM_DecodePage(benchmark::State& state, const QString& path, int page)
 {
@@ -139,6 +163,41 @@
     state.counters["open_KiB"] = opened;
     state.counters["records_KiB"] = withRecords;
     state.counters["decoded_KiB"] = afterDecodes;
+    state.counters["released_KiB"] = released;
+}
+
+// What the hidden text of a document costs in memory: with the plain strings of every page
+// held, after they were dropped (what is left is kept by the source or the library), and with
+// the text in the page records. The records' own cost is records_KiB less dropped_KiB.
+void BM_TextMemory(benchmark::State& state, const QString& path)
+{
+    double opened = 0, stringsHeld = 0, stringsDropped = 0, withRecords = 0, released = 0;
+    for (auto _ : state) {
+        const double before = HeapKiB();
+        SourcePtr source = Open(path);
+        if (!source) {
+            state.SkipWithError("cannot open");
+            return;
+        }
+        opened = HeapKiB() - before;
+        // The strings come first: once a record holds the text, they are taken from it.
+        {
+            std::vector<std::string> texts;
+            for (int page = 0; page < source->GetPageCount(); ++page)
+                texts.push_back(source->GetPageString(page));
+            stringsHeld = HeapKiB() - before;
+        }
+        stringsDropped = HeapKiB() - before;
+        for (int page = 0; page < source->GetPageCount(); ++page)
+            source->GetPageInfo(page, true, false);
+        withRecords = HeapKiB() - before;
+        source = SourcePtr();
+        released = HeapKiB() - before;
+    }
+    state.counters["open_KiB"] = opened;
+    state.counters["strings_KiB"] = stringsHeld;
+    state.counters["dropped_KiB"] = stringsDropped;
+    state.counters["records_KiB"] = withRecords;
     state.counters["released_KiB"] = released;
 }
 
@@ -181,10 +240,16 @@
         benchmark::RegisterBenchmark(("Open/" + name).c_str(), BM_Open, path, true)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("PageInfoAllPages/" + name).c_str(), BM_PageInfoAllPages,
-                                     path, false)
+                                     path, false, false)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("PageStringAllPages/" + name).c_str(),
+                                     BM_PageStringAllPages, path)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("PageInfoTextAllPages/" + name).c_str(),
+                                     BM_PageInfoAllPages, path, true, false)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("PageInfoTextAnnotationsAllPages/" + name).c_str(),
-                                     BM_PageInfoAllPages, path, true)
+                                     BM_PageInfoAllPages, path, true, true)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("DecodeFirstPage/" + name).c_str(), BM_DecodePage, path, 0)
             ->Unit(benchmark::kMillisecond);
@@ -192,6 +257,8 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
         benchmark::RegisterBenchmark(("Memory/" + name).c_str(), BM_Memory, path)->Iterations(1);
+        benchmark::RegisterBenchmark(("TextMemory/" + name).c_str(), BM_TextMemory, path)
+            ->Iterations(1);
     }
     // A valid page followed by zeros to 2 GiB, and 2 GiB of zeros (both sparse files).
     QTemporaryDir dir;
